The window operation tests pass even if an operation that takes a url or a path reports success without handing it to the backend. Check that the given text arrives there exactly once and unchanged, and that runs lacking an argument hand over nothing, so a lost argument gets noticed.

In OneWindow, open_url and reveal_item_in_dir leave their parameter unnamed and return an empty, successful expected. The text they receive is lost, so a test can judge such an operation only by its result. The recorder member cannot help, because these two calls go to the Windows object and not to a single window. An operation that validates its path, returns success and never calls the backend therefore looks the same as one that works. The loop over operation.args has a similar gap: it expects a refusal for each missing argument, but does not notice if the backend was called before the refusal.

I want OneWindow to keep what it is given, in two public vectors next to monitors. Vectors suit this better than an optional holding the last value, because they also reveal a second call. Two separate lists, rather than one shared list, show whether a url went to the file manager by mistake.

The comparison belongs after the loop over the missing arguments. The same windows object should also have taken the run with the complete arguments earlier in the loop body, which I still have to confirm. If so, one comparison covers both halves: the complete run contributes one entry, and the refused runs contribute none. The expected lists come from all, so an operation that declares neither url nor path must leave both vectors empty. This needs no operation names in the test.

Take an operation whose path is "/tmp/a". Today reveal_item_in_dir returns success and "/tmp/a" is gone. With the change, revealed_paths must equal a list holding just "/tmp/a", and opened_urls must be empty. If the core dropped the call, revealed_paths would be empty and the test would fail. I expect the text to arrive unchanged: the Windows interface says that the core checks the scheme and that the path is absolute, and mentions no rewriting. Both overrides still return success, so the results of the operations stay the same.

@@ -23,6 +23,9 @@
   public:
     RecordingWindow recorder;
     std::vector<MonitorInfo> monitors;
+    // What reached the URL opener and the file manager, in order.
+    std::vector<std::string> opened_urls;
+    std::vector<std::string> revealed_paths;
 
     std::expected<Window*, std::string> window(std::string_view) override { return &recorder; }
     std::vector<WindowSummary> list_windows() const override { return {}; }
@@ -32,8 +35,14 @@
         return monitors.empty() ? std::nullopt : std::optional(monitors.front());
     }
     std::vector<MonitorInfo> available_monitors() const override { return monitors; }
-    std::expected<void, std::string> open_url(const std::string&) override { return {}; }
-    std::expected<void, std::string> reveal_item_in_dir(const std::string&) override { return {}; }
+    std::expected<void, std::string> open_url(const std::string& url) override {
+        opened_urls.push_back(url);
+        return {};
+    }
+    std::expected<void, std::string> reveal_item_in_dir(const std::string& path) override {
+        revealed_paths.push_back(path);
+        return {};
+    }
 };
 
 // Two monitors side by side; the left one has a 40 px panel at the bottom.
@@ -90,6 +99,13 @@
             EXPECT_FALSE(run_page_operation(windows, "main", operation.name, missing))
                 << "runs without " << name;
         }
+        // The run with every argument hands its url or path over once, the refused ones nothing.
+        const auto given = [&all](const std::string& name) {
+            return all.contains(name) ? std::vector<std::string>{all[name].get<std::string>()}
+                                      : std::vector<std::string>{};
+        };
+        EXPECT_EQ(windows.opened_urls, given("url"));
+        EXPECT_EQ(windows.revealed_paths, given("path"));
     }
     // Guards against the loop passing because it had nothing to check. Adding or removing an
     // operation with arguments means changing this number.
